The USERS.SUP tests cover raising a count with `credit_message` and reading a record with `read_user_sup`, but no test here calls `write_user_sup`, although it is public. A fault in where it puts a record's two parts, or in how it recovers from a failed write, would pass unnoticed and could damage a neighbouring user's record. Please cover writing a whole record: the bytes changed and the ranges locked, a BBS without file areas, a conference part longer than 16 bits can count, and a write that fails once before it succeeds.

`UserTables` offers three ways to touch USERS.SUP: `read_user_sup`, `write_user_sup` and `credit_message`. The tests around the record layout use the first and the last. The locks on a record read alone are pinned as 50 bytes at 162 and 4 bytes at 212, and `credit_message` is pinned by comparing the whole file. `write_user_sup` takes a complete `SupRecord` and has no such check, so its offsets, its locks and its retry rest on the header comments alone.

That matters because `write_user_sup` replaces far more than one counter. `credit_message` changes a 16-bit count inside a record, while `write_user_sup` replaces every slot and every area byte of a user. If the area part went to the wrong offset, or if the length of the conference part were cut, the damage would fall on other fields or on the next user's record. Comparing the whole file after the write is the check that shows this, and the surrounding tests already work that way.

The cases belong in the existing tests rather than in one new test. Each of those tests already lays out the tree that one of the cases needs: five conferences with two areas, three conferences with no areas, 6554 conferences, and a small file used for the reopening check. Each also already keeps an image of the expected file, `want` or `sup`, so the written record can be laid into that image and compared again. A separate test would have to repeat all four layouts.

I need records whose bytes cannot be mistaken for what is already in the file. `patterned` gives bytes of 0x80 or above, as its header says, so I fill the new records with values from 0 to 126, counting on from the conference part into the area part. A patterned byte that the write leaves untouched then shows up, and so do two parts that change places. The period of 127 shares no factor with the 10-byte slots, so a shift by one slot also changes the bytes. Another `patterned` record with a different seed would be simpler, but it would not guarantee that every byte differs from the old one.

In the first test I write record 2 instead of record 4, because record 2 has a neighbour on both sides. The record size is 54, so record 2 starts at byte 54 and its area part starts at 104. Today that test ends after the locks of a read, and nothing is written to record 2. With the new check, bytes 54 to 103 hold 0 to 49, bytes 104 to 107 hold 50 to 53, and the rest of the file must still match the image. The expected locks are 50 bytes at 54 and 4 bytes at 104, because `KeptFile::transfer` is documented to move each piece under its own lock. Reading the record back then has to return the same two parts.

Without file areas a record is only its 30-byte conference part. I write record 1 there, since record 2 follows immediately at byte 30 and already carries the raised count of 11 at byte 38. If an area part were written after all, it would spoil record 2 and the file comparison would fail. I do not pin the locks of this write. The header does not say whether an empty piece is skipped or passed on, and a test should not settle that by accident.

The wide table is where a length cut to 16 bits would do harm. The conference part is 65540 bytes, which would become 4 if it were cut. Record 2 starts at 65542, so its area part belongs at 131082 and holds the values 8 and 9. With the cut length the area part would land at 65546, inside the conference part. Today only the raised count at 131080 is changed in that file. After the write, the complete second record is compared.

For the retry, `FakePlatform` counts down failed reads, locks and opens, but it has no countdown for writes. The hooks on the platform table fill that gap, and `FakeGuard` already installs them. A hook on `write` answers 0 once and then lets every call through. `transfer` is documented to close and reopen the file for each attempt after the first, so clearing `fake.opened` beforehand should leave exactly one name in it, that of USERS.SUP. The test also checks that the planned failure was used up, so it cannot pass without having failed a write.

The hook's counter is a local variable captured by reference, so I clear the hook right after the write, while the counter is still alive. The write comes before the two checks that the files are still open for writing, so those checks now also apply to the handle that the retry opened. The hook's return type is `std::optional`, so I include that header directly instead of relying on the platform header to bring it in.

I leave out record numbers that name no record, such as 0. `record_offset` documents an error for them, but the exact path `write_user_sup` takes there still has to be checked before a test fixes its text. No production behaviour changes, and every existing expectation stays in place.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <random>
 
 #include "bbsdata/conference.h"
@@ -99,6 +100,25 @@
 }
 
 std::uint32_t crc(const char* name) { return bbsdata::name_crc32(name); }
+
+// A USERS.SUP record to write over a patterned one. Its bytes stay below 0x80 and the patterned
+// ones do not, so a byte left unwritten shows. They count on from the conference part into the area
+// part, so parts that change places show too.
+bbsdata::SupRecord plain_sup_record(std::size_t conference_bytes, std::size_t area_bytes) {
+  bbsdata::SupRecord record{Bytes(conference_bytes), Bytes(area_bytes)};
+  std::uint8_t next = 0;
+  for (Bytes* part : {&record.conference_part, &record.area_part})
+    for (std::uint8_t& b : *part) b = next, next = static_cast<std::uint8_t>((next + 1) % 127);
+  return record;
+}
+
+// Lays the two parts of a record back to back at byte `at` of a USERS.SUP image.
+void put_sup_record(Bytes& b, std::size_t at, const bbsdata::SupRecord& record) {
+  for (const Bytes* part : {&record.conference_part, &record.area_part}) {
+    std::copy(part->begin(), part->end(), b.begin() + at);
+    at += part->size();
+  }
+}
 
 class Users : public ::testing::Test {
  protected:
@@ -209,6 +229,17 @@
   tables.read_user_sup(4);
   // The conference part is 50 bytes at 162; the area part follows at 212 with 2 * 2 = 4 bytes.
   EXPECT_EQ(fake.locks, (std::vector<Range>{{162, 50}, {212, 4}}));
+  // So does a record written alone. Record 2 starts at byte 54 and has a neighbour on either side,
+  // which must keep its bytes.
+  bbsdata::SupRecord record = plain_sup_record(50, 4);
+  fake.locks.clear();
+  tables.write_user_sup(2, record);
+  EXPECT_EQ(fake.locks, (std::vector<Range>{{54, 50}, {104, 4}}));
+  put_sup_record(want, 54, record);
+  EXPECT_EQ(read_file(mwork("USERS.SUP")), want);
+  bbsdata::SupRecord back = tables.read_user_sup(2);
+  EXPECT_EQ(back.conference_part, record.conference_part);
+  EXPECT_EQ(back.area_part, record.area_part);
 }
 
 TEST_F(Users, WithoutFileAreasARecordIsItsConferencePartAlone) {
@@ -225,6 +256,12 @@
   EXPECT_EQ(read_file(mwork("USERS.SUP")), want);
   // A single range of 30 bytes: the absent area part must not add an empty range to the lock.
   EXPECT_EQ(fake.locks, (std::vector<Range>{{30, 30}}));
+  // Record 1 written whole ends where record 2 begins: an area part written all the same would
+  // spoil the record just credited.
+  bbsdata::SupRecord record = plain_sup_record(30, 0);
+  tables.write_user_sup(1, record);
+  put_sup_record(want, 0, record);
+  EXPECT_EQ(read_file(mwork("USERS.SUP")), want);
 }
 
 TEST_F(Users, AliasIndexIsSearchedSecondAndOnlyWhenEnabled) {
@@ -403,6 +440,12 @@
   std::size_t at = 65542 + 6553 * 10 + 8;
   put16(sup, at, static_cast<std::uint16_t>(get16(sup, at) + 1));
   EXPECT_EQ(read_file(mwork("USERS.SUP")), sup);
+  // Written whole, the record has its area part at 65542 + 65540 = 131082. A conference part cut
+  // to 16 bits would put it at 65546.
+  bbsdata::SupRecord record = plain_sup_record(65540, 2);
+  tables.write_user_sup(2, record);
+  put_sup_record(sup, 65542, record);
+  EXPECT_EQ(read_file(mwork("USERS.SUP")), sup);
 }
 
 TEST_F(Users, TableThatCannotBeHadIsReported) {
@@ -448,6 +491,22 @@
     EXPECT_EQ(read_file(mwork("USERS.SUP")), sup);
     // The list was cleared after the tables were opened, so this one entry is the reopening for
     // the retry.
+    EXPECT_EQ(fake.opened, (std::vector<std::string>{tree.path() + "\\MWORK\\USERS.SUP"}));
+    // A record whose first write moves nothing is written again after a reopening too.
+    int write_failures = 1;
+    testsupport::hooks.write = [&](const void*, std::size_t, std::size_t,
+                                   platform::File&) -> std::optional<std::size_t> {
+      if (write_failures == 0) return std::nullopt;
+      --write_failures;
+      return std::size_t{0};
+    };
+    bbsdata::SupRecord record = plain_sup_record(20, 2);
+    fake.opened.clear();
+    tables.write_user_sup(1, record);
+    testsupport::hooks.write = nullptr;  // it refers to the counter of this block
+    EXPECT_EQ(write_failures, 0);
+    put_sup_record(sup, 0, record);
+    EXPECT_EQ(read_file(mwork("USERS.SUP")), sup);
     EXPECT_EQ(fake.opened, (std::vector<std::string>{tree.path() + "\\MWORK\\USERS.SUP"}));
     EXPECT_FALSE(closed_for_writing("USERS.SUP"));
     EXPECT_FALSE(closed_for_writing("USERS.DAT"));
